The test for layout codes 7, 11 and -1 runs six code and flag combinations in a single body. A wrong result size ends the whole test, so the remaining combinations go unchecked, and the failure trace gives the code but not the flag. Please make each combination its own test case, starting from a fresh session, with the same checks, so that a failure identifies its exact input.

LayoutCodesWithoutLayout calls resetSession() once and then runs two nested loops, over the codes 7, 11 and -1 and over the two values of builtIn. All six combinations therefore share one session and one test body. The loops cause two problems. ASSERT_EQ on the layout size returns from the test function when it fails, so it also abandons every combination that has not run yet. In addition, SCOPED_TRACE(code) records only the code, although the flag decides whether GetWXFmt is asked for a built-in or a stored layout.

Suppose that GetWXFmt returned 40 entries for code 11 with builtIn false. Today the comparison with holder.Val fails, then the size assertion fails and the function returns. The trace shows 11, which is the same value it shows for code 11 with builtIn true, and neither combination for code -1 is checked. If the six combinations are separate parameterised cases, only the case with parameter (11, false) fails. GoogleTest prints that pair with the failure, and both cases for -1 still run. For a correct input such as code 7 with builtIn true, the outcome is the same in both forms: 100 entries, noprint 1 at index 3 and a default entry at index 4.

I could keep the loops and add the flag to the trace, but a failed size assertion would still stop the remaining combinations. Weakening that ASSERT_EQ to an EXPECT_EQ is not acceptable either, because it protects the indexing of layout[3] and layout[4] that follows. BuiltInLayouts is already a parameterised suite, so using the same mechanism here removes both loops and the manual trace. ::testing::Combine builds the six pairs from the three codes and ::testing::Bool().

The new suite needs the same SetUp as BuiltInLayouts, and copying it would replace one duplication with another. I move that SetUp into a small FreshSession fixture and let both suites add their parameter type through WithParamInterface. BuiltInLayouts keeps its name, its parameter type and its reset before every case, so its tests need no change. The pair type is std::tuple<int, bool>, so I include the tuple header directly instead of relying on GoogleTest to bring it in.

The visible difference is in the test names. The single test becomes six instances under the AllCodes prefix, numbered 0 to 5, so a filter that uses the exact old name has to be adapted. I keep the numeric suffixes because -1 cannot appear in a parameter name, and the printed parameter already identifies the input. Bool() yields false before true, so the flag order within each code is reversed, which does not matter because each case now has its own holder and its own session. The four checks stay as they are, including the fatal size check, which now ends only its own case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "core/foundation/Session.h"
@@ -42,10 +43,16 @@
     {10, 25, {{0, 100, 75, 41}, {12, 280, 160, 270}, {16, 115, 38, 337}, {24, 100, 248, 197}}},
 };
 
-class BuiltInLayouts : public ::testing::TestWithParam<BuiltIn> {
+// Gives each test, and each parameter of a parameterised one, a fresh session.
+class FreshSession : public ::testing::Test {
 protected:
     void SetUp() override { resetSession(); }
 };
+
+class BuiltInLayouts : public FreshSession, public ::testing::WithParamInterface<BuiltIn> {};
+
+// The parameter is a layout code and the builtIn flag passed with it.
+class LayoutCodesWithoutLayout : public FreshSession, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BuiltInLayouts, LoadsTheFormsFieldsWithoutTouchingTheDestination) {
     const BuiltIn& b = GetParam();
@@ -95,22 +102,20 @@
     }
 }
 
-TEST(LayoutCodesWithoutLayout, ReturnTheDestinationUnchanged) {
-    resetSession();
-    // Codes 7, 11 and -1 have no layout under either flag. The result is the 100-entry destination
-    // with its mark at index 3 kept and the other entries at their defaults.
-    for (int code : {7, 11, -1}) {
-        for (bool builtIn : {true, false}) {
-            SCOPED_TRACE(code);
-            WX_FORMAT holder;
-            holder.Val[3].setNoprint(1);
-            std::vector<WX_FMTVAL> layout = format().GetWXFmt(holder.Val, code, builtIn);
-            EXPECT_EQ(layout, holder.Val);
-            ASSERT_EQ(layout.size(), 100u);
-            EXPECT_EQ(layout[3].noprint(), 1);
-            EXPECT_EQ(layout[4], WX_FMTVAL());
-        }
-    }
+// Codes 7, 11 and -1 have no layout under either flag. The result is the 100-entry destination
+// with its mark at index 3 kept and the other entries at their defaults.
+TEST_P(LayoutCodesWithoutLayout, ReturnTheDestinationUnchanged) {
+    const auto [code, builtIn] = GetParam();
+    WX_FORMAT holder;
+    holder.Val[3].setNoprint(1);
+    std::vector<WX_FMTVAL> layout = format().GetWXFmt(holder.Val, code, builtIn);
+    EXPECT_EQ(layout, holder.Val);
+    ASSERT_EQ(layout.size(), 100u);
+    EXPECT_EQ(layout[3].noprint(), 1);
+    EXPECT_EQ(layout[4], WX_FMTVAL());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCodes, LayoutCodesWithoutLayout,
+                         ::testing::Combine(::testing::Values(7, 11, -1), ::testing::Bool()));
+
 }  // namespace
